When a course has no classes, its reply can carry an empty list as "data" where an object with the class lists is expected. The live-and-upcoming and the recorded-and-upcoming loads of a classic course then fail instead of showing an empty course. Both should yield a result without classes for such a reply. Any other malformed "data" must still fail as it does now.

getCourseLiveUpcoming and getCourseRecordedUpcoming each yield one object that groups two lists, and both go through fetchData, which hands the whole body to the response type's fromJson. CourseLiveUpcomingData requires its upcoming and live lists, and CourseRecordedUpcomingData requires upcoming and recorded. A "data" of [] has neither member, so the read fails with a JsonReadError. The methods that yield a vector do not have this problem, because [] is already the right form for them.

An empty list in place of an object is a familiar result of a server that encodes an empty keyed array. I can't confirm from this code that these two endpoints send it, but the contract of getPlayedVideos already treats a "data" that is not an object as empty, so the form is probably known on this server. The meaning is also unambiguous: an empty list holds no classes. The purchased course bloc awaits both operations, so today such a reply probably shows an error text for a course that simply has nothing scheduled.

I put the rule in one reader template in the anonymous namespace, readGroup, and pass it to fetch, the way getLiveVideoDetails already supplies a reader of its own. Relaxing fetchData would change how every other operation that goes through it reads its reply, and relaxing the response records would change what they accept wherever else they are used. Catching JsonReadError in the two methods would be worse, since it would also hide a class that does not read. readGroup captures nothing, so it fits the plain function pointer that fetch expects, and the methods still just hand on their task.

Take a body with status 200, message "ok", total 0 and "data" []. At present getCourseLiveUpcoming fails on it; with readGroup it yields a CourseLiveUpcomingData whose upcoming and live are both empty. A body whose "data" is {"upcoming": [], "live": []} gives that same value before and after, because it still goes through CourseLiveUpcomingResponse::fromJson. A "data" of [1], a null or a missing "data" also still reaches fromJson and fails there. An answer without a body arrives as a null value, so readGroup checks that the body is an object before it looks up the member.

One consequence is deliberate: for an empty list the other envelope members are not checked, so a missing total no longer matters in that case. Callers receive only the data, so they lose no value by it. The comment above the methods says that all but getLiveVideoDetails use fetchData, which has to be corrected. Tests should pin the empty list for both operations, and for at least one of them that a non-empty list and a missing "data" still fail with JsonReadError and that a filled group is read unchanged.

@@ -22,13 +22,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads the "data" of a reply whose data is one object grouping several lists. A course without
+// any class may come with an empty list in place of that object: it reads as the empty group, and
+// the rest of the envelope is not looked at. Everything else is left to `Reply`, which fails on a
+// "data" that is missing, null or a list with elements.
+template <typename Reply>
+decltype(Reply{}.data) readGroup(const Json& body) {
+    // An answer without a body arrives here as JSON null.
+    const Json* data = body.is_object() ? json::member(body, "data") : nullptr;
+    if (data && data->is_array() && data->empty()) {
+        return {};
+    }
+    return Reply::fromJson(body).data;
+}
+
 }  // namespace
 
 // Each method pairs one endpoint with the response type that reads its reply, and the caller gets
-// that response's data rather than the envelope. All but getLiveVideoDetails go through fetchData;
-// that one uses fetch with its own reader. None of them is a coroutine itself: each hands on the
-// task it gets from the helper, so there is no local point at which a failure is caught or turned
-// into an empty result. The methods share no state here.
+// that response's data rather than the envelope. Most go through fetchData; the two that yield a
+// group of lists use fetch with readGroup, and getLiveVideoDetails uses fetch with its own reader.
+// None of them is a coroutine itself: each hands on the task it gets from the helper, so there is
+// no local point at which a failure is caught. The methods share no state here.
 QCoro::Task<std::vector<CourseSubjectData>> NetworkHelper::getCourseSubjects(Params params) {
     return fetchData<CourseSubjectResponse>(ApiEndPoints::getCourseSubjects, std::move(params));
 }
@@ -48,9 +62,11 @@
 }
 
 // Yields one CourseLiveUpcomingData object, not a vector as the plain list methods do;
-// getCourseRecordedUpcoming has the same form with its own type.
+// getCourseRecordedUpcoming has the same form with its own type. Both yield an empty group when
+// "data" is an empty list.
 QCoro::Task<CourseLiveUpcomingData> NetworkHelper::getCourseLiveUpcoming(Params params) {
-    return fetchData<CourseLiveUpcomingResponse>(ApiEndPoints::getCourseLiveUpcoming, std::move(params));
+    return fetch<CourseLiveUpcomingData>(ApiEndPoints::getCourseLiveUpcoming, std::move(params),
+                                         &readGroup<CourseLiveUpcomingResponse>);
 }
 
 QCoro::Task<std::vector<CourseRecordData>> NetworkHelper::getPreviousLiveClasses(Params params) {
@@ -58,8 +74,8 @@
 }
 
 QCoro::Task<CourseRecordedUpcomingData> NetworkHelper::getCourseRecordedUpcoming(Params params) {
-    return fetchData<CourseRecordedUpcomingResponse>(ApiEndPoints::getCourseRecordedUpcoming,
-                                                     std::move(params));
+    return fetch<CourseRecordedUpcomingData>(ApiEndPoints::getCourseRecordedUpcoming, std::move(params),
+                                             &readGroup<CourseRecordedUpcomingResponse>);
 }
 
 QCoro::Task<std::vector<CourseTimeTableData>> NetworkHelper::getCourseTimeTable(Params params) {
